Declaration blocks are cut at every semicolon, and values at every space, even inside quotes or parentheses. So `url(data:image/png;base64,AAAA)` loses everything after `image/png`, `margin: calc(1px + 2px) 3px` is counted as four values, and a number inside a quoted family name can be taken for the font size. Valid book styles are damaged this way. Please treat quoted strings, parenthesised groups and backslash escapes as whole units when splitting declarations, expanding margin and padding, and reading the font shorthand's size, line height and family. A quote or parenthesis that is never closed should not swallow the declarations after it.

The parser for declaration blocks works on raw characters. `parseDeclarations` gets its pieces from `text.splitRef` with a semicolon, `splitAtCssSpace` ends a part at the first whitespace character, and `expandFont` skips the line height in the same way. None of these scans knows that CSS lets a semicolon or a space stand inside a string or a function call, so a perfectly valid value can be cut in the middle.

The clearest case is `background: url(data:image/png;base64,AAAA); color: red`. Today the pieces are `background: url(data:image/png`, `base64,AAAA)` and ` color: red`. The first is stored with a broken address, the second has no colon and is skipped, and `color` survives. When the data after the semicolon does contain a colon, the tail is not even skipped, because the text before that colon becomes the name of a property that nobody wrote.

Boxes have the same problem with spaces. For `calc(1px + 2px) 3px`, `splitAtCssSpace` returns `calc(1px`, `+`, `2px)` and `3px`. That is four parts, so `expandBox` accepts the value as if four sides had been given. With one more such function in the value the count passes four, and the shorthand is dropped although it is legal.

The font shorthand fails in a subtler way. `findFontSizeToken` searches the whole value, including the quoted family. For `14 "Sans 55 Roman", serif` there is no size with a unit, so the `bareNumber` search runs and the last number wins. Both 14 and 55 have a space on the required sides, so the size becomes 55, and the family starts after it as `Roman", serif`, with half a pair of quotes. A size keyword in a quoted name is probably open to the same mistake through the `sized` pattern.

All of these are one missing idea, so I want one primitive instead of a patch in each scan. `characterEnd` answers how far a single step goes: over a backslash escape or a closed string as a whole, otherwise over one character. `unitEnd` adds parenthesised groups on top of that. Each loop keeps its shape and only replaces its increment, which keeps the behaviour for plain values easy to compare.

I considered extending the regular expressions instead. Balanced parentheses with strings inside them need a recursive pattern, and the space and semicolon loops would still need their own answer. The shared helpers in `CssScanner` are another candidate, but their own description says that they do not understand strings, and they serve the rule parser as well. The knowledge belongs with the code that interprets declaration values, so I keep the new functions local to this file.

With the new scan, the first example gives two pieces. `splitAtSemicolons` meets the opening parenthesis, `unitEnd` jumps past its partner, and the next semicolon it sees is the one that really ends the declaration. The value is then `url(data:image/png;base64,AAAA)`, and `color` is still `red`. Empty pieces are dropped as `Qt::SkipEmptyParts` does now, so doubled or trailing semicolons make no difference.

For the font size, the callers need more than the token. `expandFont` uses `capturedEnd(0)` as an index into the original value, so I cannot simply delete the quoted text before searching. `maskNested` therefore overwrites each string, group and escape with underscores of the same length. An underscore is neither a space nor part of a number, so nothing inside can match, and positions in the copy remain valid in the original. Capture 1 still holds the real token, because only text outside the masked parts can match.

Under the new lines, `14 "Sans 55 Roman", serif` is searched as 14, a space, fifteen underscores and `, serif`. The only number left is 14, and the family is cut from the original as `"Sans 55 Roman", serif`. The search for the slash uses the masked copy too, so a slash in a quoted name no longer counts as the start of a line height. One visible consequence is that a size written inside parentheses with spaces around it, as in `calc( 12px + 1em ) serif`, no longer yields a font size of `12px` and a family of `+ 1em ) serif`. I prefer finding no size there to inventing one from an operand.

The line height needs its own change, since it is skipped after the size has been found. For `12px/calc(1em + 2px) serif` the present loop stops after `calc(1em`, and the family becomes `+ 2px) serif`. Stepping with `unitEnd` carries the loop to the space after the closing parenthesis, and the family is `serif`. A simple line height such as `1.4` contains no unit longer than one character, so that loop moves exactly as before.

Malformed text deserves care, because book styles are often sloppy and the present splitting recovers well from it. In `font-family: 'Foo; color: red` the quote is never closed, so `characterEnd` counts it as one character and the block still yields both declarations. The same holds for a parenthesis without a partner. A line break that is not escaped also ends the search for a closing quote, which confines a stray apostrophe to its own line. If a second apostrophe follows on that line, the two are paired, and that is also how CSS reads them.

The group scan uses a depth counter instead of calling itself for each inner parenthesis. With recursion, a run of unclosed parentheses would make every level rescan the rest. With the counter, each unclosed parenthesis costs at most one pass to the end of the text, which seems acceptable for declaration blocks.

This does not make `calc` work as a length. `CssLength::parse` accepts a number with or without a known unit, or `auto`, and anything else is Invalid, so a margin of `calc(1px + 2px)` is still not resolved to pixels. What improves is that the `3px` beside it lands on the correct sides and that the function text is kept in one piece for any code that later wants to interpret it.

Tests should pin the data address with `color` after it, a semicolon inside a quoted string, and an escaped quote within a string. For boxes, `calc(1px + 2px) 3px` should give the function for top and bottom and `3px` for left and right. For fonts, I would check the quoted `55` example and the `calc` line height, each for both size and family. The unclosed quote and the unclosed parenthesis each need a case showing that the next declaration survives.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CSS declaration block into a CssDeclarations map. parseDeclarations cuts the
- * text at ';', strips any !important marker and stores each property through setDeclaration, which
+ * text at each ';' outside strings and parentheses, strips any !important marker and
+ * stores each property through setDeclaration, which
  * lets a later declaration replace an earlier one unless only the earlier one is important. The
  * shorthands font, margin, padding and background are then expanded into longhands through the
  * same setDeclaration. Because of that order, longhands declared later in the block override them.
@@ -15,7 +16,78 @@
 
 namespace {
 
+// The position after the character at start, where a backslash escape or a quoted string counts as
+// one. A quote with no partner before the next unescaped line break is an ordinary character, so
+// a stray apostrophe does not swallow the lines below it.
+int characterEnd(const QString &text, int start)
+{
+    const QChar first = text[start];
+    if (first == QLatin1Char('\\'))
+        return qMin(start + 2, text.size());
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return start + 1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == first)
+            return i + 1;
+        if (c == QLatin1Char('\\'))
+            i += text.midRef(i + 1, 2) == QLatin1String("\r\n") ? 2 : 1;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f'))
+            break;
+    }
+    return start + 1;
+}
+
+// As characterEnd, but a parenthesised group also counts as one, with the groups nested in it. A
+// '(' that is never closed is an ordinary character.
+int unitEnd(const QString &text, int start)
+{
+    if (text[start] != QLatin1Char('('))
+        return characterEnd(text, start);
+    int depth = 1;
+    for (int i = start + 1; i < text.size(); i = characterEnd(text, i)) {
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// Cuts a declaration block at its separating semicolons and drops empty pieces. The ';' in
+// "url(data:image/png;base64,AAAA)" is part of the value. The refs point into text.
+QVector<QStringRef> splitAtSemicolons(const QString &text)
+{
+    QVector<QStringRef> pieces;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text[end] != QLatin1Char(';'))
+            end = unitEnd(text, end);
+        if (end > start)
+            pieces.append(text.midRef(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A copy of text with its strings, parenthesised groups and escapes overwritten by '_'. The length
+// does not change, so a position found in the copy is valid in text.
+QString maskNested(const QString &text)
+{
+    QString masked = text;
+    int i = 0;
+    while (i < text.size()) {
+        const int end = unitEnd(text, i);
+        if (end - i > 1)
+            masked.replace(i, end - i, QString(end - i, QLatin1Char('_')));
+        i = end;
+    }
+    return masked;
+}
+
 // Splits at runs of CSS whitespace and drops empty pieces, so "  1px  2px " gives "1px" and "2px".
+// Whitespace inside a string or parentheses does not split.
 // The refs point into text, which must outlive them.
 QVector<QStringRef> splitAtCssSpace(const QString &text)
 {
@@ -26,7 +98,7 @@
             ++i;
         const int start = i;
         while (i < text.size() && !CssScanner::isSpace(text[i]))
-            ++i;
+            i = unitEnd(text, i);
         if (i > start)
             parts.append(text.midRef(start, i - start));
     }
@@ -73,11 +145,12 @@
     if (match.hasMatch()) {
         QString rest = font.value.mid(match.capturedEnd(0)).trimmed();
         if (rest.startsWith(QLatin1Char('/'))) {
-            // Skip the line height that follows the size.
+            // Skip the line height that follows the size. It may be a function with spaces, as in
+            // "12px/calc(1em + 2px) serif".
             rest = rest.mid(1).trimmed();
             int space = 0;
             while (space < rest.size() && !CssScanner::isSpace(rest[space]))
-                ++space;
+                space = unitEnd(rest, space);
             family = rest.mid(space).trimmed();
         } else {
             family = rest;
@@ -95,7 +168,8 @@
 void expandBox(CssDeclarations &map, const QString &name)
 {
     // The shorthand is taken out before its parts are counted, so an empty value or one with more
-    // than four parts leaves neither the shorthand nor any longhands.
+    // than four parts leaves neither the shorthand nor any longhands. A function counts as one
+    // part, so "calc(1px + 2px) 3px" has two.
     const CssDeclaration box = map.take(name);
     const QVector<QStringRef> parts = splitAtCssSpace(box.value);
     if (parts.isEmpty() || parts.size() > 4)
@@ -153,7 +227,7 @@
     CssDeclarations map;
     // Each piece is cut at its first ':'. A piece with no colon or nothing before it, an empty
     // name or an empty value is skipped.
-    const QVector<QStringRef> pieces = text.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QVector<QStringRef> pieces = splitAtSemicolons(text);
     for (const QStringRef &piece : pieces) {
         const int colon = piece.indexOf(QLatin1Char(':'));
         if (colon <= 0)
@@ -194,16 +268,19 @@
     static const QRegularExpression bareNumber(
         QStringLiteral("(?:^|\\s)([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))(?=\\s|/|$)"));
 
-    QRegularExpressionMatch first = sized.match(text);
+    // A quoted family may hold numbers and size words of its own, as in "14 'Sans 55 Roman'", so
+    // the search runs on a masked copy. Its positions are those of text.
+    const QString masked = maskNested(text);
+    QRegularExpressionMatch first = sized.match(masked);
     if (first.hasMatch())
         return first;
 
-    // A unitless size, as the 12 of "12/1.4 serif": the last number before any "/".
-    const int slash = text.indexOf(QLatin1Char('/'));
+    // A unitless size, as the 12 of "12/1.4 serif": the last number before any unmasked "/".
+    const int slash = masked.indexOf(QLatin1Char('/'));
     // Without a '/', the whole value is searched, so in "700 14 serif" the last number, 14, wins
     // over the 700.
     QRegularExpressionMatchIterator it =
-        bareNumber.globalMatch(slash < 0 ? text : text.left(slash));
+        bareNumber.globalMatch(slash < 0 ? masked : masked.left(slash));
     QRegularExpressionMatch last;
     bool found = false;
     while (it.hasNext()) {
